Describing the slip configuration list and opening its form both do avoidable work. Each time the declaration is read, the field names, dictionary entries and labels are converted from narrow text and allocated again. The registry reads it for menu actions and the master selection as well as for creating the module. When the form is configured, each field to be hidden is looked up again by name although the loop already has it. Please make both paths cheaper. The declared fields, the columns shown and hidden, and the field-state notifications must stay exactly as they are.

Declarar is not a one-time cost. The registry's class object calls it again when it builds the menu actions and when it answers the master selection, because this class declares neither of those itself. Whatever the function allocates is therefore paid for on each of those calls, and most of the result is thrown away straight after.

The field definitions are the expensive part. Campo, Dicionario, Rotulo and LinkKeyFields all take a const QString&, but these six statements pass plain narrow literals. Each literal becomes a temporary QString, which means a UTF-8 decode and a heap allocation. There are 19 such literals across the six statements. The index declaration just above them already uses QStringLiteral, whose data is laid out at compile time, so switching the definitions to the same form removes the conversions and follows the style already in place. For example, Rotulo("Configuração") today decodes 14 bytes into 12 characters in a new buffer on every call. With QStringLiteral the stored label is the same 12 characters and simply refers to static data.

The second cost is the vector behind Campo. Each new name appends a pair holding a QString and a definition full of optional strings, and nothing sets the capacity beforehand. With a standard library that doubles capacity, six appends go through capacities 1, 2, 4 and 8, so there are four allocations and the earlier entries are moved each time. Reserving six entries first makes it a single allocation when the vector starts empty. The reservation affects neither the order nor the contents, and it is harmless if the vector already has more room. I considered building the whole declaration once and copying it into d, but that would overwrite anything a caller had already set there, and it would keep a second copy alive for little extra gain.

In DepoisConfigurar the loop reaches each field by index, takes its name, and then passes that name to EdVisibleField. That method finds the field again by name, and finds it once more if OnEstadoCampo has a handler and the state changed. Take CODIGOESCRIT, a key column that is not in visiveis: today it costs the list check plus one or two lookups to get back to the object Fields(i) had just returned. In the new loop I keep that reference, set Visible to false and call OnEstadoCampo with the same field. CARTEIRA, which is in the list, is left alone both before and after.

Writing the state directly repeats two lines of framework logic, and that is the drawback of this approach. EdVisibleField accepts only a name, and the helper it uses is private to the base class, so the loop cannot hand over the field it holds. Both Visible and OnEstadoCampo are public, and a comment ties the two lines to the method they stand in for. If EdVisibleField ever does more than this, the loop has to follow.

The order of the checks matters. EdVisibleField does nothing when the state is already the one requested, so a field that is already hidden must not trigger a second notification. Testing Visible first preserves that, and it also avoids the name comparison if the form is configured again on the same fields. A listed field that something else has hidden stays hidden, because the present loop never shows a field either. The comparison itself still ignores case.

A test should pin down the results rather than the speed. It should check that Declarar yields the six definitions in the same order with the same dictionary names, labels, link keys and required marks, including the accented labels. It should also attach a handler to OnEstadoCampo, run DepoisConfigurar twice, and expect one notification per newly hidden field on the first run and none on the second, with CARTEIRA still visible.

@@ -6,6 +6,9 @@
  */
 #include "nKivDCEMPRESACFGBOLETO_U.h"
 
+// The registry runs this whenever it needs an answer from the declaration (the menu actions, the
+// master selection), not only when the module is created. Every text is therefore a
+// QStringLiteral, which costs neither a conversion nor an allocation per call.
 void TnKivDCEMPRESACFGBOLETO::Declarar(TnDeclaracaoTabela& d) {
     d.DefAdic.Ordem = QStringLiteral("CODIGOESCRIT,CODIGOEMPRESACFGBOLETO");
     d.DefAdic.VerificaSelecao = QStringLiteral("CODIGOESCRIT");
@@ -35,12 +38,23 @@
     d.Indices = {{QStringLiteral("Conta Banc."), QStringLiteral("CODIGOCONTABANC")}};
     // Definitions are given for the two key fields and the four columns left on show; the other
     // columns of the query have none here and are hidden later.
-    d.Campo("CODIGOESCRIT").Dicionario("CODIGOESCRIT").LinkKeyFields("CODIGOESCRIT").Obrigatorio();
-    d.Campo("CODIGOEMPRESACFGBOLETO").Dicionario("DICINTERGER").Rotulo("Configuração").Obrigatorio();
-    d.Campo("CODIGOCONTABANC").Dicionario("CODIGOCONTABANC").LinkKeyFields("CODIGOESCRIT;CODIGOCONTABANC").Rotulo("Conta Bancária");
-    d.Campo("CARTEIRA").Dicionario("DICSMALLINT").Rotulo("Carteira");
-    d.Campo("CODIGOCEDENTE").Dicionario("DICSTR30").Rotulo("Cedente");
-    d.Campo("TIPOCOBRANCA").Dicionario("DICSMALLINT").Rotulo("Tipo Cobrança");
+    // Room for the six of them is taken at once, so the list does not grow step by step.
+    d.Campos.reserve(6);
+    d.Campo(QStringLiteral("CODIGOESCRIT"))
+        .Dicionario(QStringLiteral("CODIGOESCRIT"))
+        .LinkKeyFields(QStringLiteral("CODIGOESCRIT"))
+        .Obrigatorio();
+    d.Campo(QStringLiteral("CODIGOEMPRESACFGBOLETO"))
+        .Dicionario(QStringLiteral("DICINTERGER"))
+        .Rotulo(QStringLiteral("Configuração"))
+        .Obrigatorio();
+    d.Campo(QStringLiteral("CODIGOCONTABANC"))
+        .Dicionario(QStringLiteral("CODIGOCONTABANC"))
+        .LinkKeyFields(QStringLiteral("CODIGOESCRIT;CODIGOCONTABANC"))
+        .Rotulo(QStringLiteral("Conta Bancária"));
+    d.Campo(QStringLiteral("CARTEIRA")).Dicionario(QStringLiteral("DICSMALLINT")).Rotulo(QStringLiteral("Carteira"));
+    d.Campo(QStringLiteral("CODIGOCEDENTE")).Dicionario(QStringLiteral("DICSTR30")).Rotulo(QStringLiteral("Cedente"));
+    d.Campo(QStringLiteral("TIPOCOBRANCA")).Dicionario(QStringLiteral("DICSMALLINT")).Rotulo(QStringLiteral("Tipo Cobrança"));
 }
 
 void TnKivDCEMPRESACFGBOLETO::DepoisConfigurar(TnFormulario& form) {
@@ -53,8 +67,13 @@
     // not in the list and is hidden, while CARTEIRA is left as it was. The key columns are hidden
     // too but keep their values in the row. Names are compared without regard to case.
     for (int i = 0; i < nClientDataSet.FieldCount(); ++i) {
-        const QString nome = nClientDataSet.Fields(i).FieldName();
-        if (!visiveis.contains(nome, Qt::CaseInsensitive)) EdVisibleField(nome, false);
+        TnField& campo = nClientDataSet.Fields(i);
+        // a field already hidden needs neither the comparison nor another notice
+        if (!campo.Visible) continue;
+        if (visiveis.contains(campo.FieldName(), Qt::CaseInsensitive)) continue;
+        // what EdVisibleField(name, false) does, without finding the field again by its name
+        campo.Visible = false;
+        if (OnEstadoCampo) OnEstadoCampo(campo);
     }
 }
 
